When sharing cannot be started, or lumora-sender ends while sharing, the share benchmark prints only a fixed sentence and the program's log. The failure message should also say how the program ended, if it did, and which channel rules it broke, so that a failed run can be diagnosed from its output.

Both failures are reported the same way today: a fixed sentence, a colon and app.log(). When connectAndShare returns false, the reader cannot tell whether the program died halfway or is still running with a widget that never showed up. When the program is gone after idle.exec(), the message says that it ended, but not whether it crashed or exited with a code. The log may not help, because a crash often leaves nothing in it. The simulated display also records what the program did against the channel's rules, and neither message passes that on.

The information is already available. AppDriver::waitForExit gives the exit code, -1 for a crash, or nothing while the program still runs, and DisplaySimulator::violationsText gives the violations, one per line. Both failures need the same details, so one local lambda, failWithDetails, builds the message for both. I prefer a lambda to a free function because it uses app and display, which are locals here. Putting the details into connectAndShare itself would not cover the program ending later, and other benchmarks probably share that helper.

Suppose the program exits with code 3 during the steps. Today the message starts with "sharing the screen through the window failed:" and goes straight on to the log. With the new code it starts with "sharing the screen through the window failed (program exit code 3):". A crash while sharing changes "lumora-sender ended while sharing:" to "lumora-sender ended while sharing (program crashed):". If there are violations, they follow under their own heading, and "program output:" then introduces the log.

A program that still runs and has broken no rule gets the same sharing failure text as now, since both additions are conditional. I pass 0ms to waitForExit so that a program that is still running does not delay the failure. Exit code 0 is worth printing too, because a clean exit in the middle of sharing is still a failure here. The return value still comes from fail. A check should pin down three cases: a non-zero exit, a crash, and a program that still runs with a violation recorded.

@@ -61,8 +61,16 @@
   // Bottom right of the 1920x1080 screen, clear of the time strip.
   std::cerr << "e2e-share-bench: program started, sharing through its window\n";
   if (!xdotool({"windowmove", "--sync", app.windowId(), "640", "360"})) return fail("cannot move the window");
-  if (!connectAndShare(app, display))
-    return fail("sharing the screen through the window failed:\n" + app.log().toStdString());
+  // Fails with what is known besides: how the program ended, if it did, what it did
+  // against the channel's rules, and everything it printed.
+  const auto failWithDetails = [&](std::string why) {
+    if (const auto code = app.waitForExit(0ms))
+      why += *code == -1 ? std::string(" (program crashed)") : " (program exit code " + std::to_string(*code) + ")";
+    const std::string violations = display.violationsText();
+    if (!violations.empty()) why += "\nbroken channel rules:\n" + violations + "\nprogram output";
+    return fail(why + ":\n" + app.log().toStdString());
+  };
+  if (!connectAndShare(app, display)) return failWithDetails("sharing the screen through the window failed");
   std::cout << "sender-pid " << app.processId() << std::endl;
 
   // Idle until told to end: no busy turning of the loop on the machine being measured.
@@ -73,7 +81,7 @@
   });
   poll.start(200);
   idle.exec();
-  if (!app.running()) return fail("lumora-sender ended while sharing:\n" + app.log().toStdString());
+  if (!app.running()) return failWithDetails("lumora-sender ended while sharing");
   if (options.verbose)
     for (const auto& e : display.events())
       if (e.value("type", "") == "peer") std::cerr << "display peer: " << e.dump() << "\n";
